When a check fails in the GPS statistics tests that step through many instants, the trace gives only a bare number of seconds. It doesn't say where that instant lies among the fixes, which of the two tracks was being checked, or which instant came before it, although the object keeps state between calls. Make these failure messages identify the failing situation, with every check kept as it is.

Both loops put a single number into SCOPED_TRACE. In the table-driven test this is c.t, and the meaning of each row exists only as a source comment beside it. In the comparison with scanValuesAt it is t, inside an outer loop over &rising and &falling. A failure in either place therefore leaves the reader with a number to look up, and in the second loop that number does not identify the failing call.

The second loop is the more serious one. The same second occurs for both tracks, and the jump sequence alone visits each second at least twice. One stats object serves all instants so that a result may depend on the call before it, and the header says that its search starts from the previous answer. The previous instant is therefore part of the input, yet the message omits it. With k = 1 the jump formula gives second 86, directly after second -3 from k = 0. If a check fails there on the falling track, the present trace is just 86, exactly as it would be on the rising track. The new trace names the falling track, the position of the call in the sequence, movie second 86 and the preceding movie second -3, which is enough to replay that step.

For the table I turn the row comments into a where field in Case, so the explanation is written once and reaches the person reading the failure. For the row at 105, the present trace is 105. The new one reads "movie second 105, between two fixes: the next one applies, legs covered: 3". The leg count helps because a failing distance check prints kilometres or miles, and neither shows directly how many legs were expected. Adding a streamed message to each EXPECT would repeat the same text on every check, whereas the trace already covers all of them in its scope.

In the comparison loop I need the predecessor, so I iterate by index and read t from instants[i]. The first call has no predecessor, and instants[i - 1] must not be read when i is 0, so that part of the text is added only for later calls. The track name comes from comparing the pointer with &rising, which keeps the existing loop over the two addresses. I build the text in a testing::Message because googletest already provides it and SCOPED_TRACE accepts it, so no new include is needed.

The order of the instants, the reuse of one object per track and the expected numbers must all stay as they are, because the comparison relies on that state. The extra string building on each call should be negligible for a test of this size. A passing run prints none of this text, so a sensible check is to falsify one expected value in each loop temporarily and read the resulting message.

@@ -89,19 +89,20 @@
         std::int64_t t;
         double knots;  // −1: no fix applies
         std::size_t legs;
+        const char* where;  // the instant's place among the fixes, for the failure message
     };
     // At 105 the clock is 5 s past the first fix, between the fixes at 2 s and 12 s. The later one
     // applies, giving 40 knots, and its whole leg is already counted, with no interpolation.
     const Case cases[] = {
-        {99, -1, 0},   // before the first fix
-        {100, 10, 0},  // at the first fix
-        {101, 20, 1},  // at the second: the first leg only
-        {105, 40, 3},  // between fixes: the next one applies
-        {112, 40, 3},  // at the last
-        {113, -1, 3},  // after it: the whole track, no speed
+        {99, -1, 0, "before the first fix"},
+        {100, 10, 0, "at the first fix"},
+        {101, 20, 1, "at the second fix: the first leg only"},
+        {105, 40, 3, "between two fixes: the next one applies"},
+        {112, 40, 3, "at the last fix"},
+        {113, -1, 3, "after the last fix: the whole track, no speed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "movie second " << c.t << ", " << c.where << ", legs covered: " << c.legs);
         stats.setCurrentTime(c.t);
         EXPECT_EQ(stats.currentTime(), kTen - 100 + c.t);
         if (c.knots < 0) {
@@ -181,12 +182,19 @@
     // twice, in widely spaced jumps.
     for (std::int64_t k = 0; k < 300; ++k) instants.push_back((k * 89) % 145 - 3);
     for (const auto* track : {&rising, &falling}) {
+        const char* trackName = track == &rising ? "rising" : "falling";
         // One object serves all instants, so each result may depend on the call before it; a fresh
         // object per instant would not test that.
         ZAVGPSTrackStatistics stats;
         stats.setPosList(*track, kTen);
-        for (std::int64_t t : instants) {
-            SCOPED_TRACE(t);
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const std::int64_t t = instants[i];
+            // The same second comes up several times and on both tracks, so the second alone would
+            // not identify a failing call. The instant before it is what the kept state stems from.
+            testing::Message where;
+            where << trackName << " track, call " << i << ", movie second " << t;
+            if (i > 0) where << ", after movie second " << instants[i - 1];
+            SCOPED_TRACE(where);
             stats.setCurrentTime(t);
             const auto plain = ZAVGPSTrackStatistics::scanValuesAt(*track, kTen + t);
             EXPECT_EQ(stats.currentSpeedKMH(), plain.speedKMH);
